RunCommand can report about once a second how long it has been waiting, but the tests exercise that form only with a sleeping child and a quick one that exits with 7. Its other promises could break unnoticed. Please extend the runner tests to cover the reporting form for:
- a program that is missing or cannot be executed
- a child ended by a signal, also under inherited signal settings
- the child's output
- the working directory
- an empty callback

The tests should also show that reports arrive during the wait and that their count restarts for each child. Existing checks must stay.

The helper RunIt calls the two-argument RunCommand, so a test built on it says nothing directly about the overload that takes a WaitTick. The header describes that overload as RunCommand with a tick called while the child runs. Whatever holds for the plain form should therefore hold for the ticking one: the exit code, the 98 for a child that cannot start, the detached streams and the signal rule.

The ticking overload is used in TicksAboutOnceASecondWhileTheChildRuns, with two command lines. `testchild sleep 2.5` must return 0 and give at least two ticks numbered from 1, and `testchild exit 7` must return 7 with no tick. That pins the numbering and two ordinary exit codes, but no start failure, signal, output or working directory.

This matters because waiting with a tick is probably a different piece of work from waiting without one. A plain wait can block until the child ends, while a ticking wait has to wake up about once a second. I have not checked how the runners share their code, so I rely only on the contract in the header. That contract is the same on either side of any such split.

The test also has a weakness of its own. It looks at the vector of ticks only after RunCommand has returned. A runner that waited for the whole 2.5 seconds and then called the tick with 1 and 2 would satisfy all of its checks, although a user watching the wait would see nothing until the end.

To close that gap I record when each tick arrives and when RunCommand returns. For `testchild sleep 2.5` the first tick is due after about 1 second and the child ends no earlier than 2.5 seconds, so about 1.5 seconds should lie between the two moments. I require 500 milliseconds, which leaves a second for a busy machine. A runner that delivered its ticks at the end would show a gap near zero and fail. steady_clock is the right clock, because an adjustment of the system time cannot disturb it, and it needs the `<chrono>` header.

For the remaining cases I want a helper as short to use as RunIt. RunItTicked runs a command line through the three-argument overload and returns a ChildRun, which now also carries the ticks. RunIt returns an empty list there, since it passes no tick. Keeping the ticks in the result spares each test a vector and a lambda, and the existing tick test becomes easier to read while keeping its checks.

I considered turning the whole suite into parameterized tests over the two overloads. That would double every case, including ones about quoting and word splitting that have little to do with waiting, and it would rename the existing tests. I prefer to put the ticking run beside the plain one where the promise matters, so that a failure points to the form that broke.

A missing program needs its own test, because it has a property the plain form cannot show: no child ever runs, so no tick may be given. With `zentavor-no-such-ticker  -p3` the new test expects false, exit code 98, an empty tick list, the command line with its two blanks in the log, and a failure reason naming that program. I use a program name of its own so that a reason left over from another test in the same process cannot satisfy the check. The empty and blank command lines must fail to start here too.

The same test also runs `testchild exit 98`. The code equals kCannotStartExitCode, but this child did start, so RunCommand must return true. The return value is what separates the two situations, and it is worth pinning next to the real failure. In the POSIX test for files that cannot be executed, the ticking run likewise expects false, 98 and no tick for both files.

An empty WaitTick is allowed by the header and means that no tick is called. Calling an empty std::function throws std::bad_function_call, so an unguarded runner would fail at the first second. A quick child would not reveal this, because it ends before any tick is due. The test therefore uses `testchild sleep 1.5`, which outlasts the first second, and expects true and exit code 0.

The count is documented as whole seconds since the child was started. A counter kept between runs would still pass a check on a single child. Two consecutive children of 1.5 seconds each must both have 1 as their first tick; with a leftover counter the second one would begin at a higher number. I check only the first tick there, because a slow start may legitimately add another.

On POSIX, a child that raises SIGTERM must give 128 plus the signal number, which is 143 on Linux where SIGTERM is 15. At present this is checked through RunIt, and the new lines ask the same of the ticking form. The test with inherited settings matters more: ignoring SIGCHLD can make the system discard a child's exit status, and that can hurt any way of waiting. I run the ticking children before the saved mask and handlers are restored, so that they really meet those settings, and I check their results afterwards with the others.

For the output test the ticking child has to run while both captures are active, otherwise its text would escape the check. The expectation that standard output is empty then covers both children, and the standard error check keeps its Windows exception. In the working directory test the ticking child writes `there` into a file of its own, ticked.txt, so its result cannot be confused with the plain child's relative.txt. I start it before the previous directory is set again.

The price is time: one more child of 2.5 seconds and three of 1.5 seconds add about seven seconds to the run. I accept that, because ticks come at one-second intervals and shorter children cannot show them. Where a child is quick and the subject is its signal, output or directory, I do not assert an empty tick list, since a loaded machine could stretch such a run past a second and the failure would say nothing useful.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,12 +28,23 @@
 struct ChildRun {
   bool started;
   std::uint32_t exitCode;
+  std::vector<unsigned> ticks;  // the seconds RunItTicked was told, in order
 };
 
 ChildRun RunIt(const std::string& commandLine) {
   std::uint32_t exitCode = 12345;
   const bool started = RunCommand(commandLine, &exitCode);
-  return {started, exitCode};
+  return {started, exitCode, {}};
+}
+
+// RunIt through the overload that calls a tick while the child runs.
+ChildRun RunItTicked(const std::string& commandLine) {
+  std::uint32_t exitCode = 12345;
+  std::vector<unsigned> ticks;
+  const bool started =
+      RunCommand(commandLine, &exitCode,
+                 [&ticks](unsigned seconds) { ticks.push_back(seconds); });
+  return {started, exitCode, ticks};
 }
 
 // Every runner test starts the helper by its bare name, so each one also
@@ -64,21 +76,74 @@
 
 TEST(RunCommandTest, TicksAboutOnceASecondWhileTheChildRuns) {
   InstalledLog log;
-  std::vector<unsigned> ticks;
+  const ChildRun sleeper = RunItTicked("testchild sleep 2.5");
+  ASSERT_TRUE(sleeper.started);
+  EXPECT_EQ(sleeper.exitCode, 0u);
+  // A child of 2.5 s is seen at 1 s and at 2 s; a slow start may add a third.
+  ASSERT_GE(sleeper.ticks.size(), 2u);
+  for (std::size_t i = 0; i < sleeper.ticks.size(); ++i)
+    EXPECT_EQ(sleeper.ticks[i], i + 1);
+  // A quick child gets no tick and its exit code as without one.
+  const ChildRun quick = RunItTicked("testchild exit 7");
+  ASSERT_TRUE(quick.started);
+  EXPECT_EQ(quick.exitCode, 7u);
+  EXPECT_TRUE(quick.ticks.empty());
+}
+
+// Ticks handed over in one go after the child ended would be of no use to
+// whoever watches the wait.
+TEST(RunCommandTest, TicksArriveWhileTheChildIsStillRunning) {
+  using Clock = std::chrono::steady_clock;
+  InstalledLog log;
+  std::vector<Clock::time_point> arrivals;
   std::uint32_t exitCode = 12345;
   ASSERT_TRUE(RunCommand("testchild sleep 2.5", &exitCode,
-                         [&ticks](unsigned seconds) { ticks.push_back(seconds); }));
+                         [&arrivals](unsigned) { arrivals.push_back(Clock::now()); }));
+  const Clock::time_point returned = Clock::now();
   EXPECT_EQ(exitCode, 0u);
-  // A child of 2.5 s is seen at 1 s and at 2 s; a slow start may add a third.
-  ASSERT_GE(ticks.size(), 2u);
-  for (std::size_t i = 0; i < ticks.size(); ++i)
-    EXPECT_EQ(ticks[i], i + 1);
-  // A quick child gets no tick and its exit code as without one.
-  ticks.clear();
-  ASSERT_TRUE(RunCommand("testchild exit 7", &exitCode,
-                         [&ticks](unsigned seconds) { ticks.push_back(seconds); }));
-  EXPECT_EQ(exitCode, 7u);
-  EXPECT_TRUE(ticks.empty());
+  ASSERT_FALSE(arrivals.empty());
+  // The first tick is due 1.5 s before this child ends; a busy machine may
+  // take a second of that.
+  EXPECT_GE(returned - arrivals.front(), std::chrono::milliseconds(500));
+}
+
+TEST(RunCommandTest, TicksCountFromOneForEachChild) {
+  InstalledLog log;
+  for (int round = 1; round <= 2; ++round) {
+    const ChildRun run = RunItTicked("testchild sleep 1.5");
+    EXPECT_TRUE(run.started) << round;
+    EXPECT_EQ(run.exitCode, 0u) << round;
+    ASSERT_FALSE(run.ticks.empty()) << round;
+    EXPECT_EQ(run.ticks.front(), 1u) << round;
+  }
+}
+
+// The child outlasts the first second, when a tick would be due.
+TEST(RunCommandTest, AnEmptyTickIsNeverCalled) {
+  InstalledLog log;
+  std::uint32_t exitCode = 12345;
+  EXPECT_TRUE(RunCommand("testchild sleep 1.5", &exitCode, WaitTick()));
+  EXPECT_EQ(exitCode, 0u);
+}
+
+TEST(RunCommandTest, MissingProgramGives98AndFalseWithoutATick) {
+  InstalledLog log;
+  const ChildRun run = RunItTicked("zentavor-no-such-ticker  -p3");
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.exitCode, kCannotStartExitCode);
+  EXPECT_TRUE(run.ticks.empty());
+  EXPECT_EQ(log.Text(), "zentavor-no-such-ticker  -p3\n");
+  EXPECT_NE(LastStartFailure().find("zentavor-no-such-ticker could not be started"),
+            std::string::npos)
+      << LastStartFailure();
+
+  EXPECT_FALSE(RunItTicked("").started);
+  EXPECT_FALSE(RunItTicked("   ").started);
+
+  // A child that itself exits with 98 did start.
+  const ChildRun started = RunItTicked("testchild exit 98");
+  EXPECT_TRUE(started.started);
+  EXPECT_EQ(started.exitCode, kCannotStartExitCode);
 }
 
 TEST(RunCommandTest, ChildOutputNeverReachesOurConsole) {
@@ -86,10 +151,13 @@
   CaptureStdout();
   CaptureStderr();
   const ChildRun run = RunIt("testchild print chatter-from-the-child 0");
+  const ChildRun ticked = RunItTicked("testchild print chatter-from-the-child 0");
   const std::string out = GetCapturedStdout();
   const std::string err = GetCapturedStderr();
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(ticked.started);
+  EXPECT_EQ(ticked.exitCode, 0u);
   EXPECT_EQ(out, "");
 #ifndef _WIN32
   // Under Wine a windowless child's standard error still leaks through; on
@@ -126,9 +194,12 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   const ChildRun run = RunIt("testchild args relative.txt here");
+  const ChildRun ticked = RunItTicked("testchild args ticked.txt there");
   std::filesystem::current_path(previous);
   EXPECT_TRUE(run.started);
   EXPECT_EQ(ReadTextFile(dir.File("relative.txt")), "here\n");
+  EXPECT_TRUE(ticked.started);
+  EXPECT_EQ(ReadTextFile(dir.File("ticked.txt")), "there\n");
 }
 
 // In the Windows build the child's own runtime splits the command line, so
@@ -160,6 +231,10 @@
   const ChildRun run = RunIt("testchild signal " + std::to_string(SIGTERM));
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, 128u + SIGTERM);
+
+  const ChildRun ticked = RunItTicked("testchild signal " + std::to_string(SIGTERM));
+  EXPECT_TRUE(ticked.started);
+  EXPECT_EQ(ticked.exitCode, 128u + SIGTERM);
 }
 
 // What a parent may hand down (a scheduler that ignores SIGCHLD, a service
@@ -180,6 +255,8 @@
 
   const ChildRun exits = RunIt("testchild exit 4");
   const ChildRun signalled = RunIt("testchild signal " + std::to_string(SIGTERM));
+  const ChildRun tickedExits = RunItTicked("testchild exit 4");
+  const ChildRun tickedSignalled = RunItTicked("testchild signal " + std::to_string(SIGTERM));
 
   sigprocmask(SIG_SETMASK, &savedMask, nullptr);
   sigaction(SIGTERM, &savedTerm, nullptr);
@@ -188,6 +265,10 @@
   EXPECT_EQ(exits.exitCode, 4u);
   EXPECT_TRUE(signalled.started);
   EXPECT_EQ(signalled.exitCode, 128u + SIGTERM);
+  EXPECT_TRUE(tickedExits.started);
+  EXPECT_EQ(tickedExits.exitCode, 4u);
+  EXPECT_TRUE(tickedSignalled.started);
+  EXPECT_EQ(tickedSignalled.exitCode, 128u + SIGTERM);
 }
 
 // Restores the current directory and PATH when a test changed them.
@@ -256,6 +337,11 @@
     const ChildRun run = RunIt(program + " exit 0");
     EXPECT_FALSE(run.started) << program;
     EXPECT_EQ(run.exitCode, kCannotStartExitCode) << program;
+
+    const ChildRun ticked = RunItTicked(program + " exit 0");
+    EXPECT_FALSE(ticked.started) << program;
+    EXPECT_EQ(ticked.exitCode, kCannotStartExitCode) << program;
+    EXPECT_TRUE(ticked.ticks.empty()) << program;
   }
 }
 
